The TitleBar tests count signals well but leave much of what the class promises unchecked. A double click, a context menu request or a changed reserved width could carry a wrong value and still pass. No test presses inside a reserved area, goes past the upper end of a size range, hands the bar itself or an ancestor in as content, lets another parent take the content, or asks for a geometry refresh. Please cover these promises, including the margin kept beside a narrow reserved width, so that a regression in them fails here and not in a window.

The tests mostly follow one pattern: drive the bar, then compare a signal count. That catches a signal that is missing or sent too often, but not one that carries the wrong thing. In the double click test, the present lines are satisfied once doubleClicked.count() is 1, whatever position arrives with it. The context menu check has the same weakness, since context.count() of 1 says nothing about where the menu should open.

The position matters because a window acts on it. TitleBar documents these points as screen coordinates, and the drag tests already compare against mapToGlobal. For a double click at QPoint(500, 10), a bar that emitted the local point passes today, unless the bar happens to sit at the screen origin. With the new comparison the argument has to equal f.bar.mapToGlobal(QPoint(500, 10)), so on any bar placed elsewhere the same mistake fails. I give the right press on free caption the same comparison, and I also check that right presses start no drag.

The values behind the reserved widths are in a similar state. The present lines set 100 leading and 138 trailing, repeat the 100, and then check that the leading signal came once. The trailing signal has no spy at all, so a setter that stored 138 but never sent that signal would go unnoticed. I add a spy for it and check the arguments: 100 for the leading signal and 138 for the trailing one.

The reserved areas deserve a test of their own. The class says that a press there does not drag the window, and a window places its caption buttons there, so getting this wrong would make a click on empty space between those buttons move the window. I use the fixture's 600 pixel bar with 100 pixels reserved on the left and 138 on the right. The free range then runs from x = 100 to x = 461, and the trailing area begins at 600 - 138 = 462.

I want the rows exactly on those borders, because an off-by-one error is the likely mistake. A press at x = 99 must leave dragStarted silent and one at x = 100 must send it once; x = 461 and x = 462 do the same at the other end. Before pressing, the test waits until the content's geometry reaches 100 and 461, as the layout may settle only after the event loop runs. Otherwise a row could be judged against the old position of the children.

Each row also asks whether the reported rectangles agree with the press. The bar has two ways of describing free caption, its own reaction to a press and dragExclusionRects(), and a window probably relies on the second for native hit testing. A small helper, excludes(), answers whether any rectangle contains a point. I prefer that to comparing whole lists, because exact rectangles for the edit and the button would depend on the style's size hints. The existing press test gets the same comparison for the edit, the button, the label and the free point at x = 560.

The drag test currently ends with a second release that must not finish the drag again. Two things around it are still open: whether the bar goes quiet once the drag is over, and whether it can start another. I add a move to QPoint(540, 14) after the first release, where moved.count() must stay at 1. Then a fresh press, move and release must bring both the moved and the finished count to 2. A bar that finished once but kept its drag state in a half-cleared form would fail one of these.

For the height, the present lines cover the lower end: -4 clamps to 1, which is already the height, so height.count() stays at 1. I also check that chrome.count() stays at 1 there, since nothing moved. The documented range ends at 16,384, so asking for 16385 must give 16384 from titleBarHeight() and from height(), and the second signal must carry 16384 and not the number asked for.

The two reserved widths share the range 0 to 16,384, so one data-driven test can hold both to the same rows: -1, 0, 16384 and 16385. I start the bar at 50 and 60, which no row asks for, so each call is a real change and must send exactly one signal. With 16385 the getter and the signal must both give 16384. Changing the leading width must also leave the trailing signal silent, which would expose two setters wired to the same signal.

The left margin is easy to get subtly wrong. The content stays at least 8 pixels from the left, and a larger reserved width replaces that margin. So a reserved width of 5 must leave the content at 8, while 9 must put it at 9. Because the content starts at 8 anyway, a polled comparison could succeed before the layout had reacted at all. I therefore move it to 40 first, wait for that, and only then set the width under test.

For replaced content, the count of 2 is checked, but not what the signal announces. I compare the argument with the second label, and with nullptr after the content is cleared. A related promise is that the bar refuses itself and its ancestors with a warning. Accepting one would ask Qt to put a widget inside its own descendant, so I check the bar, its parent and the window above it, one row each, and require that the old label stays hosted and no change is announced.

The warning's wording is not part of the promise, so the test accepts any non-empty text through a QRegularExpression. QTest::ignoreMessage still fails the test when no matching warning arrives, so the warning itself is pinned down. Quoting an exact message would tie the test to a string that a maintainer should be free to improve.

The last ownership case is content that another parent takes through setParent(). The bar has to let go without any setter being called: one contentWidgetChanged with nullptr, no exclusion left at QPoint(300, 18), and a press there that drags again. I poll for the signal, because the class does not say whether it arrives synchronously. Setting the same edit again must then bring it back, with the bar as its parent and a second signal.

refreshChromeExclusions() exists for children that move without the bar noticing. The test puts an edit into a plain widget without a layout, moves it from x = 100 to x = 300, and then refreshes. After the move I read the rectangles only after the refresh, since the class makes no promise about them before it. I also process pending events before attaching the spy, so that an announcement left over from showing the bar cannot stand in for the one under test. Finally, the activation test gains the two arguments, true and then false, beside its count of 2.

@@ -10,6 +10,7 @@
 
 #include "windowing/TitleBar.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -62,6 +63,17 @@
     QPushButton *button = nullptr;
 };
 
+// Tells whether the rectangles reported by the bar keep a press at this point from dragging.
+bool excludes(const TitleBar &bar, QPoint position)
+{
+    const QList<QRect> rects = bar.dragExclusionRects();
+    for (const QRect &rect : rects) {
+        if (rect.contains(position))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TitleBarTest : public QObject
@@ -103,6 +115,45 @@
         // The signal carries the global position, which is what a window needs to move itself on
         // the screen.
         QCOMPARE(started.last().first().toPoint(), f.bar.mapToGlobal(QPoint(560, 18)));
+
+        // The reported rectangles have to agree with what the presses did.
+        QVERIFY(excludes(f.bar, f.centreOf(f.edit)));
+        QVERIFY(excludes(f.bar, f.centreOf(f.button)));
+        QVERIFY(!excludes(f.bar, f.centreOf(f.label)));
+        QVERIFY(!excludes(f.bar, QPoint(560, 18)));
+    }
+
+    void pressesAroundReservedAreas_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("left edge") << 0 << false;
+        QTest::newRow("last leading pixel") << 99 << false;
+        QTest::newRow("first free pixel") << 100 << true;
+        QTest::newRow("last free pixel") << 461 << true;
+        QTest::newRow("first trailing pixel") << 462 << false;
+        QTest::newRow("right edge") << 599 << false;
+    }
+
+    // The reserved areas belong to the caption buttons: a press there does not drag, even where no
+    // child lies under it.
+    void pressesAroundReservedAreas()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, drags);
+        Fixture f;
+        f.bar.setSystemReservedLeadingWidth(100);
+        f.bar.setSystemReservedTrailingWidth(138);
+        // The children have to be in their new places before a press is judged by them.
+        QTRY_COMPARE(f.bar.contentWidget()->geometry().left(), 100);
+        QTRY_COMPARE(f.bar.contentWidget()->geometry().right(), 461);
+
+        const QPoint position(x, 18);
+        QSignalSpy started(&f.bar, &TitleBar::dragStarted);
+        QCOMPARE(excludes(f.bar, position), !drags);
+        QTest::mousePress(&f.bar, Qt::LeftButton, {}, position);
+        QCOMPARE(started.count(), drags ? 1 : 0);
+        QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, position);
     }
 
     void dragSequence()
@@ -118,9 +169,20 @@
         QCOMPARE(moved.last().first().toPoint(), f.bar.mapToGlobal(QPoint(520, 12)));
         QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(520, 12));
         QCOMPARE(finished.count(), 1);
+        // The drag is over, so further movement is not reported.
+        QTest::mouseMove(&f.bar, QPoint(540, 14));
+        QCOMPARE(moved.count(), 1);
         // A second release without a press between them must not report the end of a drag again.
         QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(520, 12));
         QCOMPARE(finished.count(), 1);
+
+        // The next press begins a drag of its own.
+        QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(500, 10));
+        QTest::mouseMove(&f.bar, QPoint(480, 11));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().first().toPoint(), f.bar.mapToGlobal(QPoint(480, 11)));
+        QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(480, 11));
+        QCOMPARE(finished.count(), 2);
     }
 
     void doubleClickAndContextMenu()
@@ -131,6 +193,7 @@
         QSignalSpy finished(&f.bar, &TitleBar::dragFinished);
         QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(500, 10));
         QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.last().first().toPoint(), f.bar.mapToGlobal(QPoint(500, 10)));
         // The line edit keeps its double click, so the count stays at the one made on free
         // caption.
         QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, f.centreOf(f.edit));
@@ -138,10 +201,14 @@
 
         // The context menu follows the same rule as dragging: the button swallows the right press,
         // free caption asks for the menu.
+        QSignalSpy started(&f.bar, &TitleBar::dragStarted);
         QTest::mousePress(&f.bar, Qt::RightButton, {}, f.centreOf(f.button));
         QCOMPARE(context.count(), 0);
         QTest::mousePress(&f.bar, Qt::RightButton, {}, QPoint(500, 10));
         QCOMPARE(context.count(), 1);
+        // The menu opens at this point, so it has to be a position on the screen.
+        QCOMPARE(context.last().first().toPoint(), f.bar.mapToGlobal(QPoint(500, 10)));
+        QCOMPARE(started.count(), 0); // dragging is for the left button
         QCOMPARE(finished.count(), 0);
     }
 
@@ -157,10 +224,14 @@
         QSignalSpy leading(&f.bar, &TitleBar::systemReservedLeadingWidthChanged);
         QSignalSpy chrome(&f.bar, &TitleBar::chromeGeometryChanged);
         f.bar.setSystemReservedLeadingWidth(100);
+        QSignalSpy trailing(&f.bar, &TitleBar::systemReservedTrailingWidthChanged);
         f.bar.setSystemReservedTrailingWidth(138);
         // Repeats the current value, so the leading signal stays at one.
         f.bar.setSystemReservedLeadingWidth(100);
         QCOMPARE(leading.count(), 1);
+        QCOMPARE(leading.last().first().toInt(), 100);
+        QCOMPARE(trailing.count(), 1);
+        QCOMPARE(trailing.last().first().toInt(), 138);
         QVERIFY(chrome.count() >= 2);
         // The reserved width replaces the 8 pixel margin and is not added to it: the left edge is
         // 100, not 108. On the other side 599 - 138 puts the right edge at 461.
@@ -211,6 +282,70 @@
         // Clamps to 1 as well, which is already the height, so no signal follows.
         bar.setTitleBarHeight(-4);
         QCOMPARE(height.count(), 1);
+        QCOMPARE(chrome.count(), 1);
+        // The upper end of the range is held in the same way.
+        bar.setTitleBarHeight(16385);
+        QCOMPARE(bar.titleBarHeight(), 16384);
+        QCOMPARE(bar.height(), 16384);
+        QCOMPARE(height.count(), 2);
+        QCOMPARE(height.last().first().toInt(), 16384);
+    }
+
+    void reservedWidthsAreClamped_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("highest") << 16384 << 16384;
+        QTest::newRow("above the range") << 16385 << 16384;
+    }
+
+    void reservedWidthsAreClamped()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, stored);
+        TitleBar bar;
+        // No row asks for these widths, which makes each call below a change.
+        bar.setSystemReservedLeadingWidth(50);
+        bar.setSystemReservedTrailingWidth(60);
+        QSignalSpy leading(&bar, &TitleBar::systemReservedLeadingWidthChanged);
+        QSignalSpy trailing(&bar, &TitleBar::systemReservedTrailingWidthChanged);
+
+        bar.setSystemReservedLeadingWidth(asked);
+        QCOMPARE(bar.systemReservedLeadingWidth(), stored);
+        QCOMPARE(leading.count(), 1);
+        QCOMPARE(leading.last().first().toInt(), stored);
+        QCOMPARE(trailing.count(), 0);
+
+        bar.setSystemReservedTrailingWidth(asked);
+        QCOMPARE(bar.systemReservedTrailingWidth(), stored);
+        QCOMPARE(trailing.count(), 1);
+        QCOMPARE(trailing.last().first().toInt(), stored);
+        QCOMPARE(leading.count(), 1);
+    }
+
+    void contentKeepsItsMargin_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("left");
+        QTest::newRow("narrower than the margin") << 5 << 8;
+        QTest::newRow("as wide as the margin") << 8 << 8;
+        QTest::newRow("wider than the margin") << 9 << 9;
+    }
+
+    void contentKeepsItsMargin()
+    {
+        QFETCH(int, reserved);
+        QFETCH(int, left);
+        Fixture f;
+        QWidget *row = f.bar.contentWidget();
+        // The content starts at 8 anyway. Moving it away first makes the second wait depend on the
+        // width under test.
+        f.bar.setSystemReservedLeadingWidth(40);
+        QTRY_COMPARE(row->geometry().left(), 40);
+        f.bar.setSystemReservedLeadingWidth(reserved);
+        QTRY_COMPARE(row->geometry().left(), left);
     }
 
     void replacingAndDeletingContent()
@@ -231,9 +366,11 @@
         delete first;
         bar.setContentWidget(&second);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<QWidget *>(), &second);
 
         bar.setContentWidget(nullptr);
         QCOMPARE(bar.contentWidget(), nullptr);
+        QCOMPARE(changed.last().first().value<QWidget *>(), nullptr);
         QCOMPARE(changed.count(), 3);
         bar.setContentWidget(nullptr);
         QCOMPARE(changed.count(), 3);
@@ -247,6 +384,96 @@
         auto *next = new QLabel(QStringLiteral("next"));
         bar.setContentWidget(next); // the dead one is skipped
         QCOMPARE(bar.contentWidget(), next);
+    }
+
+    void refusedContent_data()
+    {
+        // How many parents above the bar the refused widget is.
+        QTest::addColumn<int>("levels");
+        QTest::newRow("the bar itself") << 0;
+        QTest::newRow("its parent") << 1;
+        QTest::newRow("its window") << 2;
+    }
+
+    // The bar cannot host a widget that it is part of; the content it has stays in place.
+    void refusedContent()
+    {
+        QFETCH(int, levels);
+        QWidget window;
+        auto *holder = new QWidget(&window);
+        auto *bar = new TitleBar(holder);
+        auto *label = new QLabel(QStringLiteral("kept"));
+        bar->setContentWidget(label);
+        QWidget *refused = bar;
+        for (int level = 0; level < levels; ++level)
+            refused = refused->parentWidget();
+
+        QSignalSpy changed(bar, &TitleBar::contentWidgetChanged);
+        // A warning is promised, but not its wording. The test fails if none arrives.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        bar->setContentWidget(refused);
+        QCOMPARE(bar->contentWidget(), label);
+        QCOMPARE(label->parentWidget(), bar);
+        QCOMPARE(bar->parentWidget(), holder);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Content that another parent takes leaves the bar without any setter being called.
+    void contentTakenByAnotherParent()
+    {
+        QWidget other;
+        TitleBar bar;
+        bar.resize(600, 36);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *edit = new QLineEdit;
+        bar.setContentWidget(edit);
+        QTRY_VERIFY(excludes(bar, QPoint(300, 18)));
+
+        QSignalSpy changed(&bar, &TitleBar::contentWidgetChanged);
+        edit->setParent(&other);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<QWidget *>(), nullptr);
+        QCOMPARE(bar.contentWidget(), nullptr);
+        QCOMPARE(edit->parentWidget(), &other);
+        // The place of the edit is free caption again.
+        QVERIFY(!excludes(bar, QPoint(300, 18)));
+        QSignalSpy started(&bar, &TitleBar::dragStarted);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 18));
+        QCOMPARE(started.count(), 1);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, 18));
+
+        // Nothing of the first stay keeps the bar from hosting it a second time.
+        bar.setContentWidget(edit);
+        QCOMPARE(bar.contentWidget(), edit);
+        QCOMPARE(edit->parentWidget(), &bar);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // An edit moved by hand inside the content is announced on request.
+    void refreshAnnouncesMovedChildren()
+    {
+        TitleBar bar;
+        bar.resize(600, 36);
+        auto *area = new QWidget;
+        auto *edit = new QLineEdit(area);
+        edit->setGeometry(100, 5, 50, 20);
+        bar.setContentWidget(area);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(area->geometry().left(), 8);
+        const QPoint before = edit->mapTo(&bar, edit->rect().center());
+        QVERIFY(excludes(bar, before));
+
+        edit->move(300, 5);
+        const QPoint after = edit->mapTo(&bar, edit->rect().center());
+        // Lets announcements that are still pending pass before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy chrome(&bar, &TitleBar::chromeGeometryChanged);
+        bar.refreshChromeExclusions();
+        QTRY_VERIFY(chrome.count() >= 1);
+        QVERIFY(!excludes(bar, before));
+        QVERIFY(excludes(bar, after));
     }
 
     void contentSetOnShownBar_data()
@@ -319,6 +546,8 @@
         QCoreApplication::sendEvent(&bar, &deactivate);
         QVERIFY(!bar.isWindowActive());
         QCOMPARE(active.count(), 2);
+        QCOMPARE(active.first().first().toBool(), true);
+        QCOMPARE(active.last().first().toBool(), false);
     }
 };
 
